The fuzz targets treat a negative picture height as normal for every graphic type, although only BMP uses one, for top-down files. If the info routine of another type accepts a file and reports a negative height, the sign is dropped and the fault goes unnoticed. Such a run should fail with a message giving the height. BMP handling should stay as it is.

Run calls the info routine, turns record.height into a positive number and passes it to allocimage. The comment above that conversion justifies it with BMP, where a negative height marks a top-down file. But Run is a template shared by the graphic types, and the conversion does not depend on Info, so it also hides the sign for formats where a negative height has no meaning. The same comment says that readers must refuse, at info time, a size their data cannot fill. A negative height outside BMP is such a size, and the harness currently repairs it instead of reporting it.

Take a GIF record with width 16, height -8 and 8 bits per pixel. Today height becomes 8, allocimage is asked for a 16 x 8 image and loadgif runs on it, so nothing points at gifinfo. With the new check, the target prints the height -8 and aborts, which libFuzzer records as a finding for that input. A BMP record with height -8 still gives 8 rows, and the most negative value still maps to 0, which allocimage refuses.

I could pass the raw height to allocimage for the other types, since it refuses sizes of 0 or less with kBadImage. Run would then return 0 quietly, and the faulty info routine would still go unreported. Aborting is how this harness already signals a failure, so I prefer that. The type test is an ordinary std::is_same condition inside one template. A separate non-template overload for InfoRecordBmp would be an unused function in every target except the BMP one and could trigger a warning there. The test needs the type_traits header.

The WebP branch needs the same treatment because it multiplies width by height before it calls Run. If both were -4096, the product would be 16777216, above the kLargestDecoded limit of 4194304, and the target would return 0 before Run could look at the sign. Taking the height through the same helper closes that path. For a positive height the product is unchanged, so the size limit works as before. The helper is evaluated only after webpinfo has returned kOk, so a refused file does not reach it.

A zero height is not part of this: it still goes to allocimage and is refused there. A negative width is not hidden either, because Run already passes record.width unchanged. What still has to be checked is whether any info routine accepts a negative height today; replaying the saved inputs of each type would tell, and an abort there would be a reader fault to fix in that reader. A test should pin down that a top-down BMP still loads with its positive row count, and that a stub info routine returning kOk with height -8 in a non-BMP record ends in the abort.

@@ -11,11 +11,29 @@
 #include <cstdlib>
 #include <limits>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 using namespace imglib;
+
+// The rows of the picture an info routine accepted. BMP heights are negative for top-down
+// files (bmpinfo refuses the most negative one). No other type has a negative height, so an
+// info routine that accepts one is at fault, and the run fails.
+template <typename Info>
+int32_t RowCount(const Info& record) {
+    if (std::is_same<Info, InfoRecordBmp>::value) {
+        return record.height == std::numeric_limits<int32_t>::min() ? 0
+                                                                    : std::abs(record.height);
+    }
+    if (record.height < 0) {
+        std::fprintf(stderr, "the info routine accepted a negative height: %d\n",
+                     static_cast<int>(record.height));
+        std::abort();
+    }
+    return record.height;
+}
 
 template <typename Info>
 int Run(int32_t (*info)(const char*, Info*), int32_t (*load)(const char*, ImageDescriptor*),
@@ -25,9 +43,7 @@
         return 0;
     // Every size the info routine accepts is loaded: the readers must refuse, at info time,
     // a size their data cannot fill, so large declared sizes are part of what is fuzzed.
-    // BMP heights are negative for top-down files (bmpinfo refuses the most negative one).
-    const int32_t height =
-        record.height == std::numeric_limits<int32_t>::min() ? 0 : std::abs(record.height);
+    const int32_t height = RowCount(record);
     ImageDescriptor image;
     if (allocimage(&image, record.width, height, record.bitsPerPixel) != kOk)
         return 0;
@@ -101,7 +117,8 @@
     // such sizes are checked by the info routine only.
     constexpr int64_t kLargestDecoded = int64_t{1} << 22;
     InfoRecordPicture record{};
-    if (webpinfo(path, &record) != kOk || int64_t{record.width} * record.height > kLargestDecoded)
+    if (webpinfo(path, &record) != kOk ||
+        int64_t{record.width} * RowCount(record) > kLargestDecoded)
         return 0;
     Run(webpinfo, loadwebp, path);
     ImageDescriptor preview;
